The server address tests compare the host, port and websocket address, but they never compare the `query` field that `parse_server_url` also fills in, so a wrong value there would go unnoticed. Please check that field for every accepted address. Also cover a query that follows a host without a port, a query behind a path, and a query with a fragment after it. On the refusal side, the line break case also contains a space, so it does not show that a line break alone is refused. Add cases that do, and one for a bad query behind a path.

`server_url` has four fields, and its header describes `query` as the caller's own query parameters without the question mark. The loop over accepted addresses compares `u.host`, `u.port` and `u.websocket`, and leaves `u.query` alone. The only accepted row that carries a query is `https://h:1?token=a%20b#frag`, and it checks the token only as the tail of the websocket address. If the parser left `query` empty, or kept the question mark or the fragment in it, while still building the right address, these checks would pass.

The direct remedy is to give the table a `query` column and compare it next to the port. I place it between `port` and `websocket`, which is the order the fields have in `server_url`, so a row reads like the structure it describes. The rows without a query state an empty string. That costs a small change in each row, but it also makes the test say that an address without parameters yields an empty `query`. Checking the field only in a separate test would leave the table silent about it.

For `https://h:1?token=a%20b#frag`, the present loop expects host `h`, port `1` and a websocket address ending in `&token=a%20b`. With the new column it also expects `u.query` to be `token=a%20b`. The percent escape stays as written, because the websocket address already expects it undecoded and the header describes that address as ending in the query. The fragment is absent for the same reason.

I also add one row, `https://h?a=1`. Among the present rows, the missing port appears only in `HTTPS://h`, where nothing follows the host, and the one query follows an explicit port. The new row joins the two situations: the host has to end at the question mark, the port has to become `443`, and `a=1` has to reach both `query` and the websocket address. The header promises `443` when no port is given, so this asks for nothing new.

The text around a query deserves its own test, because it is a matter of combinations. The header says a path is ignored, yet the row with `/ignored/path` has no query, so nothing there shows that ignoring the path keeps the parameters behind it. I combine an empty path, a single slash and `/ignored/path` with and without `#frag`, which gives six addresses. Each must produce the query `a=1&b=2` and the same websocket address. Two nested loops state that rule more plainly than six nearly identical table rows, and using two parameters shows that the ampersand between them survives.

The refusal table has a weaker spot. Its line break case is `https://h:1?a=\r\nX: y`, which also has a space after the colon. A parser that refused spaces but let line breaks through would still refuse this input with the expected reason. The row `https://h:1?a=\r\nX:y` has no space, so only the break can cause the refusal, and `https://h:1?a=\nb` does the same for a single line feed. I keep the existing row, since it is still a valid case.

I also add `https://h:1/ignored/path?a=b c` to the refusals. The present query refusals all place the question mark directly after the port, so they do not show that a query behind a path is examined as well. The expected fragment is again `invalid character in query`, which keeps the comparison as loose about the full wording as the other rows are.

The new test follows the table loop when an address is refused: it records a failure with the reason and continues, because the fields mean nothing after a refusal. `SCOPED_TRACE` names the combination that failed, so the comparisons need no message of their own. I leave out an address that ends in a bare question mark, because the header does not say whether the websocket address then gets a trailing ampersand. These expectations follow from the header and the existing cases, so the parser probably meets them already, but running the tests still has to confirm that.

@@ -12,15 +12,20 @@
         const char* in;
         const char* host;
         const char* port;
+        const char* query;
         const char* websocket;
     } cases[] = {
-        {"https://push.example:10442", "push.example", "10442",
+        {"https://push.example:10442", "push.example", "10442", "",
          "wss://push.example:10442/socket.io/?EIO=4&transport=websocket"},
-        {"wss://localhost:8443/", "localhost", "8443", "wss://localhost:8443/socket.io/?EIO=4&transport=websocket"},
-        {"HTTPS://h", "h", "443", "wss://h:443/socket.io/?EIO=4&transport=websocket"},
-        {"https://127.0.0.1:1/ignored/path", "127.0.0.1", "1", "wss://127.0.0.1:1/socket.io/?EIO=4&transport=websocket"},
-        {"https://[::1]:9000", "::1", "9000", "wss://[::1]:9000/socket.io/?EIO=4&transport=websocket"},
-        {"https://h:1?token=a%20b#frag", "h", "1", "wss://h:1/socket.io/?EIO=4&transport=websocket&token=a%20b"},
+        {"wss://localhost:8443/", "localhost", "8443", "",
+         "wss://localhost:8443/socket.io/?EIO=4&transport=websocket"},
+        {"HTTPS://h", "h", "443", "", "wss://h:443/socket.io/?EIO=4&transport=websocket"},
+        {"https://127.0.0.1:1/ignored/path", "127.0.0.1", "1", "",
+         "wss://127.0.0.1:1/socket.io/?EIO=4&transport=websocket"},
+        {"https://[::1]:9000", "::1", "9000", "", "wss://[::1]:9000/socket.io/?EIO=4&transport=websocket"},
+        {"https://h:1?token=a%20b#frag", "h", "1", "token=a%20b",
+         "wss://h:1/socket.io/?EIO=4&transport=websocket&token=a%20b"},
+        {"https://h?a=1", "h", "443", "a=1", "wss://h:443/socket.io/?EIO=4&transport=websocket&a=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -34,6 +39,7 @@
         }
         EXPECT_EQ(u.host, c.host) << c.in;
         EXPECT_EQ(u.port, c.port) << c.in;
+        EXPECT_EQ(u.query, c.query) << c.in;
         EXPECT_EQ(u.websocket, c.websocket) << c.in;
     }
 }
@@ -62,6 +68,10 @@
         {"https://[zz]:1", "invalid IPv6"},
         {"https://h:1?a=b c", "invalid character in query"},
         {"https://h:1?a=\r\nX: y", "invalid character in query"},
+        {"https://h:1/ignored/path?a=b c", "invalid character in query"},
+        // No space in these two, so the line break alone has to be refused.
+        {"https://h:1?a=\nb", "invalid character in query"},
+        {"https://h:1?a=\r\nX:y", "invalid character in query"},
     };
     for (const Case& c : cases) {
         server_url u;
@@ -72,3 +82,22 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.in << " gave " << error;
     }
 }
+
+// An ignored path does not take the query with it, and a fragment is no part of the query.
+TEST(SioServerUrl, KeepsTheQueryBehindAPathAndBeforeAFragment) {
+    const std::string query = "a=1&b=2";
+    for (const char* path : {"", "/", "/ignored/path"}) {
+        for (const char* fragment : {"", "#frag"}) {
+            const std::string in = "https://h:1" + std::string(path) + "?" + query + fragment;
+            SCOPED_TRACE(in);
+            server_url u;
+            std::string error;
+            if (!parse_server_url(in, u, &error)) {
+                ADD_FAILURE() << "refused: " << error;
+                continue;
+            }
+            EXPECT_EQ(u.query, query);
+            EXPECT_EQ(u.websocket, "wss://h:1/socket.io/?EIO=4&transport=websocket&" + query);
+        }
+    }
+}
